The start-up tests claim that a FILE which fails leaves the editor starting "as without FILE", but no test here ever starts without FILE, so that claim is unchecked. Please test the two kinds of start against each other for each failing case, including the installed and built-in defaults. Cover more broken files too: cuts at other points in the file, a missing directory, and a path that runs through a regular file. A good FILE should also be shown to need no default. Repeated starts within one test must not pass on editor state left by an earlier start.

The comment above the failing cases says that one line gives the reason and that the editor then starts from generic.sff as without FILE. The present tests check the first half directly. For the second half they compare only against values written in the test, such as the intervals 900 and 800. They never call initEditor with a null file, so the phrase "as without FILE" has nothing behind it here.

That matters because initEditor takes FILE as an optional argument that defaults to nullptr, and its contract describes the default chain as what follows a refused FILE. If the two paths drifted apart, say because start-up without FILE began to report an extra fall-back, these tests would still pass. A comparison has to run both starts in the same directory, with the same files around them.

There is also a weakness in the start helper itself. It clears the document before each run, and its comment explains why: frames from an earlier run must not pass for new ones. It does not do the same for editorState. SetUp sets that pointer to nullptr once per test, but several tests start more than once.

The loop over the relative and the absolute path shows the effect. After its first pass, editorState already equals &editor. If the second start failed to set the pointer, expectReady would still find the value from the first. Setting editorState to nullptr inside the helper closes this in every test that starts repeatedly, and it costs one assignment. It is safe with the program as it stands, because each test already begins with a null pointer and expects start-up to set it.

The helper's shape also gets in the way. It returns the standard error text and writes the result through a pointer, while the intervals are fetched separately from the global document. To compare two starts I would need two result variables and two saved vectors, each read at the right moment. I prefer the helper to return a small value holding the result, the text and the intervals. The loop then no longer needs its starting value of -2, because the result is always the one initEditor returned.

The order inside the helper needs some care. The StderrCapture must still be alive when its text is taken, and text() restores standard error before it reads the file. I therefore store the result and then the text in named locals, and read the intervals last. The capture's destructor has nothing left to restore, exactly as now.

For the comparison I want one fixture function rather than the same ten lines in each test. It starts without FILE and checks the result, the text, the intervals and the ready state against one expected start. Then it starts with the failing file and expects -1, the same intervals, and the file's own line followed by the same default text. The expected values stay literal in the tests. Comparing only the two runs with each other would let both be wrong in the same way.

The result and the text are the two values that can legitimately differ between the two starts. With generic.sff holding 900 and 800 in the working directory, a start without FILE returns 0 and says nothing. With a missing walk.sff the result is -1, and the text is the single line about walk.sff. The present lines check only the second of these starts; the new ones pin both, with the intervals 900 and 800 in each.

The installed and built-in defaults gain the most from this. When only the installed file exists, a start without FILE has to say that generic.sff is missing and which path it uses, and it returns -1. With walk.sff missing, the same sentence follows the line about walk.sff. Once the installed file is removed, both runs have to end on the built-in figure. Its interval is known from standingFrame, which is 500 ms, so I can check that value as well as the count of 1.

The truncated case covers one cut only, at 570 bytes, which lies inside the third frame. Two other positions are more likely to expose a counting mistake. A cut at 237 bytes ends exactly after the first frame, so no frame is torn and only the announced count reveals the loss; the message should count 1 of 3. A cut at 702 bytes lacks a single byte of the last frame and should still count 2 of 3. Both follow from the 4 leading bytes and the 233 bytes per frame that the present arithmetic uses.

These cuts share everything but the size, so the writing and the truncate call belong in one function that takes the number of bytes. I keep makeTruncated under its name with its explanation of the 570 bytes, and each new maker says what its cut leaves. The table still holds plain function pointers, so the new cases fit without changing FailingFileCase.

Two failures concern the path rather than the contents. With dances absent, dances/walk.sff gives the same system reason as a missing walk.sff, but the line has to carry the whole name the user typed. A path through generic.sff, which is a regular file, should give "Not a directory". FileStatus documents that a file which cannot be opened carries the strerror text, so both expectations follow the pattern the table already relies on. Neither case needs any preparation.

On the successful side, the existing test always has a generic.sff beside the named file. It would not notice a start-up that loaded FILE and still complained about a missing default. A short test with only walk.sff present, expecting no text, 0 and its own intervals, settles that. In the decoy test I also start once without FILE and expect 900, which proves that the decoy is a default that would really load.

I leave out failures whose wording I would have to guess, such as a NaN angle or a FIFO, because a wrong guess would break the suite without showing a fault in the program. Missing permission is left out too, since it behaves differently when the tests run as root. No existing check gets weaker: every present message, result and interval is still expected, and more of them are now expected twice, once with FILE and once without.

@@ -22,8 +22,8 @@
 // Runs initEditor in a scratch working directory and checks its result, its standard error text
 // and the frames left in the global document. SetUp enters the directory, so relative names such
 // as generic.sff resolve there, while a second temporary directory serves as the install prefix.
-// Tests write animations with distinctive intervals, call start(), then tell from
-// loadedIntervals() which file was loaded. The document, editorState and htmlLog are globals
+// Tests write animations with distinctive intervals, call start(), then tell from the intervals
+// it returns which file was loaded. The document, editorState and htmlLog are globals
 // shared between tests, so they are reset around each one.
 class StartFileTest : public ::testing::Test {
 protected:
@@ -42,17 +42,27 @@
         ASSERT_EQ(chdir(previousDir), 0);
     }
 
-    // Runs start-up with `file`; returns what it said on standard error.
-    std::string start(const char* file, std::int32_t* result) {
+    // What one start-up came to.
+    struct Started {
+        std::int32_t result;
+        std::string said;  // on standard error
+        std::vector<std::int32_t> intervals;
+    };
+
+    // Runs start-up with `file`, or without FILE when it is nullptr.
+    Started start(const char* file) {
         // Clearing here as well as in SetUp matters to tests that call start() repeatedly: frames
-        // from an earlier run cannot pass for newly loaded ones.
+        // from an earlier run cannot pass for newly loaded ones, nor its editorState for one set
+        // by this run.
         document.clear();
+        editorState = nullptr;
         htmlLog.close();
         StderrCapture capture;
-        *result = initEditor(prefix.path.c_str(), file);
+        const std::int32_t result = initEditor(prefix.path.c_str(), file);
         // text() puts standard error back before reading the file, so the capture's destructor
         // then finds nothing left to restore.
-        return capture.text();
+        const std::string said = capture.text();
+        return {result, said, loadedIntervals()};
     }
 
     std::vector<std::int32_t> loadedIntervals() const {
@@ -70,6 +80,22 @@
         EXPECT_EQ(document.frameAt(0).limbs[NECK].parent, TORSO);
     }
 
+    // Starts without FILE, which must come to `byDefault`, then with a `file` that fails: the same
+    // default follows, with `fileSaid` in front of what the default says and -1 as the result.
+    void expectDefaultFollows(const char* file, const std::string& fileSaid, const Started& byDefault) {
+        const Started without = start(nullptr);
+        EXPECT_EQ(without.said, byDefault.said);
+        EXPECT_EQ(without.result, byDefault.result);
+        EXPECT_EQ(without.intervals, byDefault.intervals);
+        expectReady();
+
+        const Started with = start(file);
+        EXPECT_EQ(with.said, fileSaid + byDefault.said);
+        EXPECT_EQ(with.result, -1);
+        EXPECT_EQ(with.intervals, byDefault.intervals);
+        expectReady();
+    }
+
     char previousDir[PATH_MAX] = {};
     TempDir work;
     TempDir prefix;
@@ -79,19 +105,29 @@
     // A decoy: if the default were loaded instead, the intervals would be 900 rather than 111,
     // 222, 333.
     writeAnimation("generic.sff", {900});
+    // The decoy is a default that would really load.
+    EXPECT_EQ(start(nullptr).intervals, (std::vector<std::int32_t>{900}));
     std::filesystem::create_directories("dances");
     writeAnimation("dances/walk.sff", {111, 222, 333});
     const std::string absolute = work.path + "/dances/walk.sff";
     for (const char* file : {"dances/walk.sff", absolute.c_str()}) {
         SCOPED_TRACE(file);
-        // Starts at a value different from the expected 0, so the check passes only if initEditor
-        // wrote the result.
-        std::int32_t result = -2;
-        EXPECT_EQ(start(file, &result), "");
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(loadedIntervals(), (std::vector<std::int32_t>{111, 222, 333}));
+        const Started started = start(file);
+        EXPECT_EQ(started.said, "");
+        EXPECT_EQ(started.result, 0);
+        EXPECT_EQ(started.intervals, (std::vector<std::int32_t>{111, 222, 333}));
         expectReady();
     }
+}
+
+// Once FILE is loaded, nothing is said of a generic.sff that is missing.
+TEST_F(StartFileTest, AFileThatLoadsNeedsNoDefault) {
+    writeAnimation("walk.sff", {111, 222});
+    const Started started = start("walk.sff");
+    EXPECT_EQ(started.said, "");
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.intervals, (std::vector<std::int32_t>{111, 222}));
+    expectReady();
 }
 
 // Each way FILE can fail: one line says why, then the editor starts from
@@ -106,18 +142,33 @@
 };
 
 void makeNothing() {}
-void makeTruncated() {
+// Writes three frames and keeps the first `bytes` bytes of the file, which starts with 4 bytes
+// and then holds 233 for each frame.
+void cutWalkTo(off_t bytes) {
     writeAnimation("walk.sff", {111, 222, 333});
-    // Leaves 4 + 466 + 100 = 570 bytes, ending inside the third frame, so the expected message
-    // counts 2 of 3.
-    ASSERT_EQ(truncate("walk.sff", 4 + 233 * 2 + 100), 0);
-}
+    ASSERT_EQ(truncate("walk.sff", bytes), 0);
+}
+// Leaves 4 + 466 + 100 = 570 bytes, ending inside the third frame, so the expected message
+// counts 2 of 3.
+void makeTruncated() { cutWalkTo(4 + 233 * 2 + 100); }
+// Ends exactly where the second frame would begin: no frame is torn, yet two are missing.
+void makeCutAfterAFrame() { cutWalkTo(4 + 233); }
+// The third frame lacks only its last byte, and still does not count.
+void makeOneByteShort() { cutWalkTo(4 + 233 * 3 - 1); }
 void makeEmpty() { writeAnimation("walk.sff", {}); }
 void makeDirectory() { ASSERT_EQ(mkdir("walk.sff", 0700), 0); }
 
 const FailingFileCase kFailingFileCases[] = {
     {"missing", "walk.sff", makeNothing, "zorvalit: walk.sff: No such file or directory\n"},
+    {"a missing directory", "dances/walk.sff", makeNothing,
+     "zorvalit: dances/walk.sff: No such file or directory\n"},
+    {"a path through a file", "generic.sff/walk.sff", makeNothing,
+     "zorvalit: generic.sff/walk.sff: Not a directory\n"},
     {"truncated", "walk.sff", makeTruncated, "zorvalit: walk.sff: file ends after 2 of 3 frames\n"},
+    {"cut after a frame", "walk.sff", makeCutAfterAFrame,
+     "zorvalit: walk.sff: file ends after 1 of 3 frames\n"},
+    {"one byte short", "walk.sff", makeOneByteShort,
+     "zorvalit: walk.sff: file ends after 2 of 3 frames\n"},
     {"no frames", "walk.sff", makeEmpty, "zorvalit: walk.sff: holds no frames\n"},
     {"a directory", "walk.sff", makeDirectory, "zorvalit: walk.sff: Is a directory\n"},
     {"an empty name", "", makeNothing, "zorvalit: no file name given\n"},
@@ -131,11 +182,7 @@
         // fail on the file left by the "no frames" case.
         std::filesystem::remove_all("walk.sff");
         c.make();
-        std::int32_t result = 0;
-        EXPECT_EQ(start(c.file, &result), c.said);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(loadedIntervals(), (std::vector<std::int32_t>{900, 800}));
-        expectReady();
+        expectDefaultFollows(c.file, c.said, {0, "", {900, 800}});
     }
 }
 
@@ -148,23 +195,23 @@
     if (installed.rfind(prefix.path + "/", 0) != 0) GTEST_SKIP() << "data directory configured absolute";
     std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
     writeAnimation(installed, {700});
-    std::int32_t result = 0;
-    EXPECT_EQ(start("walk.sff", &result),
-              "zorvalit: walk.sff: No such file or directory\n"
-              "zorvalit: generic.sff: No such file or directory; using " + installed + "\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(loadedIntervals(), (std::vector<std::int32_t>{700}));
-    expectReady();
+    const std::string fileSaid = "zorvalit: walk.sff: No such file or directory\n";
+    {
+        SCOPED_TRACE("installed default");
+        expectDefaultFollows(
+            "walk.sff", fileSaid,
+            {-1, "zorvalit: generic.sff: No such file or directory; using " + installed + "\n", {700}});
+    }
 
     // With both default files gone, only the built-in figure remains, hence a single frame below.
     std::filesystem::remove(installed);
-    EXPECT_EQ(start("walk.sff", &result),
-              "zorvalit: walk.sff: No such file or directory\n"
-              "zorvalit: generic.sff: No such file or directory; " + installed +
-                  ": No such file or directory; using a built-in standing figure\n");
-    EXPECT_EQ(result, -1);
+    SCOPED_TRACE("built-in figure");
+    expectDefaultFollows("walk.sff", fileSaid,
+                         {-1,
+                          "zorvalit: generic.sff: No such file or directory; " + installed +
+                              ": No such file or directory; using a built-in standing figure\n",
+                          {standingFrame().interval}});
     EXPECT_EQ(document.count(), 1);
-    expectReady();
 }
 
 }  // namespace
